Several of the match document tests can pass on a wrong document. The float test matches the first 0.000 again for the next two values, so a wrong number for either infinity goes unnoticed. The lap count test looks only at the last lap time, and for counts within the limit it would miss a clamping message with other numbers. The full record and builder growth tests sample single values, although they are meant to show that nothing is lost. These tests should compare what they set up, player by player, while the serializer and its output stay as they are.

The clearest fault is in the float check. The present loop starts with `pos` at 0, builds the expected member text for each case and stores the result of `text.find(member, pos)` back in `pos`. That result is the start of the match, not its end. The next search therefore begins on the member that has just been found. When two neighbouring cases expect the same text, the second one finds the first one's member again and proves nothing about its own player.

This matters because the first three float cases are NaN and the two infinities, and all three are expected as 0.000. Suppose player 0 correctly gets `"eliminationMetric":0.000,` and player 1, which holds positive infinity, gets 999.000. Under the present lines the search for the second case starts at player 0's member, matches it again and passes. The third case does the same, and the fourth looks for 1.235 further on and finds it. `json::parse` does not object either, since 999.000 is a valid number.

The loop also reports failures badly. If one case is missing, `pos` becomes `std::string::npos`, and every later search starts from there and fails too. One wrong number then looks like several, and the message gives only the expected member, without the player or the text that was written instead.

The smallest repair is to move `pos` past each match. That would stop the double counting, but a search can still skip over a wrong member and settle on a later player that happens to hold the expected text. I prefer to collect the numbers written under a key in document order and compare them by index. `NumberTexts` does that: it finds the quoted key with its colon, cuts the number at the next comma or closing brace, and continues behind it. With the 999.000 example, `metrics[1]` is "999.000", the expected text is "0.000", and the failure names player 1.

I compare text and not parsed values, because the existing comment says that the form with three decimals is what the service reads. A parsed 1.235 and a parsed 1.2350 are the same number, so parsing would hide the difference. Comparing the whole number text also keeps what the closing comma gives today: a longer 1.2351 does not pass for 1.235.

`kdRatio` is the other float of a player, and at present only player 0 gets a value from the table. I give it the same seven values, shifted by three places. Player 0 still holds 1.235, so the check that a closing brace follows that number stays valid as it stands. NaN and the infinities land on players 4, 5 and 6. `Json_AppendFloat` is the builder's only function for floats, so both members probably go through it, and the same texts are the right expectation.

Both lists must hold eight entries before anything is indexed, which I assert, because the record has eight players. The comparison covers the seven players that receive a value from the table. I leave the eighth player's floats alone, since the test assigns nothing to them, and the size check is enough to show that its members are present.

The lap check has a similar gap. For each player it compares the size of `lapTimes` and then only `back()`. With 32 laps kept, the last value has to be 1031, but an array whose first entry is 0 and whose last is 1031 passes today. The new lines build the expected array from 1000 upwards and compare it as a whole, so the wrong first entry fails. When no laps are expected, the comparison is with an empty array, so the separate `if` is no longer needed.

The console check in the same test uses one fixed text, "from 70 to 64", for every case. In the cases that expect no message, this shows only that this exact message is absent. A serializer that printed "Ladder: clamping playerCount from 64 to 64" for a full but legal record would pass. I keep the exact check, because it pins the wording, and put a second one beside it that looks for "clamping playerCount" without numbers.

For the negative count I rely on the comment already there, which says that only a count above the limit is reported. The second check holds the program to that statement. I do not ask for an empty console, because that would make a claim about unrelated messages, which this test has no reason to make.

The full record test claims that nothing was lost while the block grew, yet it looks at a single lap time of player 63 and three members of player 5. A growth that damaged player 20 and left valid JSON behind would go unnoticed. The new loop visits each player and compares the identifier, the name, the lap count, both scores and the lap times. Lap `l` of player `i` has to be `i * 100 + l`, so player 20 must run from 2000 to 2031, and another player's laps in that place would fail. The check on 6331 stays as a readable anchor, with a comment that now claims only what it shows.

The builder test has the same weakness one level down. Its 40 chunks are all made of the letter x, and what is checked afterwards is lengths, capacities, one y near the end and the terminator. If a growth left the old bytes behind and filled the space with any other non-zero byte, the string length would still be 40000. Even a full comparison could not reveal swapped chunks as long as they all look alike.

I therefore give each chunk a capital letter that differs from its neighbours and collect the same bytes in `expected`. After the large append I add the 200000 y's to it and compare once. One comparison at the end is enough, because the early chunks have by then been through every growth, from 16384 up to 262144. I use `EXPECT_TRUE` with `==` here, since a failing `EXPECT_EQ` would print two texts of 240000 bytes. Comparing with the C string also depends on the terminator being in the right place.

All the new expectations describe a correct document, so they should hold for the serializer as it is. What I still want to confirm by trial is that they fail when they should. Writing a large number for infinity, dropping the first lap and skipping the copy in a growth would each have to turn the matching test red. No production code has to move for this, and the document's form is not affected.

@@ -39,6 +39,22 @@
     // A failed serialization yields "", which json::parse rejects with an exception, so the test
     // fails instead of going on with an empty document.
     json Parse(const ladderMatch_t &record) { return json::parse(Serialize(record)); }
+    // The text of every number written under a key, in the order of the document. Quotes inside a
+    // string are escaped, so the quoted key with its colon matches members only.
+    static std::vector<std::string> NumberTexts(const std::string &text, const std::string &key) {
+        const std::string member = "\"" + key + "\":";
+        std::vector<std::string> numbers;
+        size_t pos = text.find(member);
+        while (pos != std::string::npos) {
+            const size_t start = pos + member.size();
+            // A number ends at the comma before the next member or at the brace of its object.
+            const size_t end = text.find_first_of(",}", start);
+            numbers.push_back(text.substr(start, end - start));
+            // Goes on behind this number, so that no member is taken twice.
+            pos = text.find(member, end);
+        }
+        return numbers;
+    }
 };
 
 // Compares the whole text, so a renamed, moved or differently formatted member fails here.
@@ -194,14 +210,16 @@
             // "lapCount":40 with 32 times, and -1 gives "lapCount":-1 with an empty array.
             EXPECT_EQ(player["lapCount"], c.lapCount);
             EXPECT_EQ(player["lapTimes"].size(), static_cast<size_t>(c.lapTimes));
-            if (c.lapTimes) {
-                // The last time written shows which laps were kept: with 32 of them it is 1000 +
-                // 31 = 1031.
-                EXPECT_EQ(player["lapTimes"].back(), 1000 + c.lapTimes - 1);
-            }
+            // Every kept time is compared, in order: surplus laps are cut at the end, so 32 of
+            // them run from 1000 to 1031.
+            json laps = json::array();
+            for (int i = 0; i < c.lapTimes; i++) laps.push_back(1000 + i);
+            EXPECT_EQ(player["lapTimes"], laps);
         }
         // Only a count above the limit is reported; -3 becomes 0 without this message.
         EXPECT_EQ(console_.Contains("Ladder: clamping playerCount from 70 to 64\n"), c.clampMessage);
+        // Without the numbers, so that a needless report about any other count shows as well.
+        EXPECT_EQ(console_.Contains("clamping playerCount"), c.clampMessage);
     }
 }
 
@@ -225,8 +243,13 @@
     record->players[0].isBot = 2;
     record->players[1].perfect = -1;
     record->trackReversed = 0;
-    for (int i = 0; i < 7; i++) record->players[i].eliminationMetric = floats[i].value;
-    record->players[0].kdRatio = floats[3].value;
+    // Both floats of a player go through all seven values. The ratio starts three places further
+    // on: player 0 gets 1.235 for the check of the closing brace below, and NaN and the two
+    // infinities, the first three values, land on players 4 to 6.
+    for (int i = 0; i < 7; i++) {
+        record->players[i].eliminationMetric = floats[i].value;
+        record->players[i].kdRatio = floats[(i + 3) % 7].value;
+    }
     std::string text = Serialize(*record);
     json doc = json::parse(text);
     for (int i = 0; i < 8; i++) EXPECT_EQ(doc["players"][i]["teamName"], teams[i].name) << "team " << teams[i].team;
@@ -235,12 +258,17 @@
     EXPECT_EQ(doc["players"][1]["isBot"], false);
     EXPECT_EQ(doc["settings"]["trackReversed"], false);
     // Floats are checked in the text: the form with three decimals is what the service reads.
-    size_t pos = 0;
-    for (const FloatCase &f : floats) {
-        // The closing comma pins the end of the number, so 1.235 does not match a longer 1.2351.
-        std::string member = std::string("\"eliminationMetric\":") + f.text + ",";
-        pos = text.find(member, pos);
-        EXPECT_NE(pos, std::string::npos) << member;
+    // Each number is taken from its own player: NaN and the infinities all become 0.000, and a
+    // plain search would find the first of them three times.
+    const std::vector<std::string> metrics = NumberTexts(text, "eliminationMetric");
+    const std::vector<std::string> ratios = NumberTexts(text, "kdRatio");
+    ASSERT_EQ(metrics.size(), 8u);
+    ASSERT_EQ(ratios.size(), 8u);
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(testing::Message() << "player " << i);
+        // The whole number is compared, so 1.235 does not pass for a longer 1.2351.
+        EXPECT_EQ(metrics[i], floats[i].text);
+        EXPECT_EQ(ratios[i], floats[(i + 3) % 7].text);
     }
     // The brace instead of a comma holds because kdRatio is the last member of a player.
     EXPECT_NE(text.find("\"kdRatio\":1.235}"), std::string::npos);
@@ -290,20 +318,37 @@
     }
     json doc = Parse(*record);
     ASSERT_EQ(doc["players"].size(), 64u);
-    // Player 63, lap 31: 63 * 100 + 31 = 6331, the very last time of the record, so nothing was
-    // lost while the block grew.
+    // The block can grow in the middle of any player, so the fields filled above are compared for
+    // each of them.
+    for (int i = 0; i < LADDER_MAX_PLAYERS; i++) {
+        SCOPED_TRACE(testing::Message() << "player " << i);
+        const json &player = doc["players"][i];
+        EXPECT_EQ(player["playerId"], std::string(96, 'p'));
+        EXPECT_EQ(player["name"], std::string(32, '"'));
+        EXPECT_EQ(player["lapCount"], LADDER_MAX_LAPS);
+        EXPECT_EQ(player["score"], -2147483648LL);
+        EXPECT_EQ(player["rawScore"], -2147483648LL);
+        // No two players share a lap time, so the laps of another player would show.
+        json laps = json::array();
+        for (int l = 0; l < LADDER_MAX_LAPS; l++) laps.push_back(i * 100 + l);
+        EXPECT_EQ(player["lapTimes"], laps);
+    }
+    // Player 63, lap 31: 63 * 100 + 31 = 6331, the very last time of the record.
     EXPECT_EQ(doc["players"][63]["lapTimes"][31], 6331);
-    EXPECT_EQ(doc["players"][5]["name"], std::string(32, '"'));
-    EXPECT_EQ(doc["players"][5]["score"], -2147483648LL);
-    EXPECT_EQ(doc["players"][5]["rawScore"], -2147483648LL);
 }
 
 TEST_F(DocumentTest, BuilderDoublesItsBlock) {
     jsonBuffer_t buffer;
     ASSERT_TRUE(Json_Init(&buffer));
     EXPECT_EQ(buffer.capacity, 16384u);
-    std::string chunk(1000, 'x');
-    for (int i = 0; i < 40; i++) ASSERT_TRUE(Json_AppendRaw(&buffer, chunk.data(), 1000));
+    // Neighbouring chunks have different letters, so that a lost, repeated or moved one shows when
+    // the whole text is compared below.
+    std::string expected;
+    for (int i = 0; i < 40; i++) {
+        const std::string chunk(1000, static_cast<char>('A' + i % 26));
+        ASSERT_TRUE(Json_AppendRaw(&buffer, chunk.data(), 1000));
+        expected += chunk;
+    }
     EXPECT_EQ(buffer.length, 40000u);
     // 40000 bytes do not fit into 16384 or 32768, so the block has doubled twice, to 65536.
     EXPECT_EQ(buffer.capacity, 65536u);
@@ -316,6 +361,10 @@
     // The terminator has to follow the last byte after each growth, since the tests and callers
     // read the text as a C string.
     EXPECT_EQ(buffer.text[240000], 0);
+    // Each growth has to carry over all that was written before it. EXPECT_EQ would print both
+    // texts of 240000 bytes on a failure, hence the plain comparison.
+    expected.append(200000, 'y');
+    EXPECT_TRUE(expected == buffer.text) << "the text changed while the block grew";
     Z_Free(buffer.text);
 
     // A buffer without a block must refuse each append with false and not write through the null
